The rules file tests say little about line numbers for a rule that does not open its file. A rule without an id is expected at line 1, which a parser that always answers 1 would also satisfy. Team files usually begin with comments and hold several rules, and a wrong line sends people to the wrong rule. Please have the tests also cover files that begin with comments and a blank line, for accepted rules, refused rules and text that is not valid TOML, as well as common faults in a rule that follows other rules.

The line number is half of what a refusal is worth. RulesError carries a 1-based line beside its message, and Rule keeps the line of its own [[rule]] header. Both are meant to count from the top of the file. The tests compare these numbers exactly, so the question is whether the example texts can tell a correct line from a number that only happens to match.

For some of them they cannot. The text "[[rule]]\nborder = [1]\n" is expected to fail at line 1 with "rule without an id". A parser that returned the constant 1 for that fault would pass, and so would one that counted from the start of the current rule. The duplicate id case is stronger, because it expects line 4, but the earlier line quoted in its message is again line 1. The accepted texts have the same weakness wherever their only rule is the first line.

I see two ways for a line to go wrong, and they call for different inputs. The first is that text above the first rule, such as comments and blank lines, is not counted. The second is that a position is taken relative to the rule being read, or to the first rule, when it should be absolute. A lead of comments exposes the first and often the second, while a faulty rule placed after valid ones exposes the second with the message checked as well.

For the lead I want one fixed piece of text, a comment, a blank line and another comment, together with its length of three lines. It contains no keys and no values, so putting it in front of any existing text must leave the meaning alone and move each position by exactly three. That lets the existing tables serve twice without a second copy of their rows. I keep quotes and brackets out of the comments, because how such characters are read inside a comment is a separate matter.

For accepted texts, the expected value is a copy of row.rules in which each rule.line is raised by LeadLines. Comparing whole RuleSet values keeps the check as strict as the present one: the ids, the help texts and the kinds must still match, and only the line may differ. A rule expected at line 1 today is expected at line 4 below the lead. An empty text becomes a file made only of comments and a blank line, which should still give no rules.

For refused texts, I need the line from a second call to parseRules, and repeating the try and catch in both loops would bury the point. A small helper, refusedLine, returns error.line(), or 0 when the text is accepted. Zero is safe as that answer because lines are 1-based, so an accepted text can never equal an expected line. It catches only RulesError, so an exception of any other type still escapes and fails the test, as it does in the present loops.

I compare only the line below the lead and leave the message to the checks that exist. The reason is the duplicate id fault: its message ends in "at line 1", and below the lead that must become "at line 4". Rewriting numbers inside expected messages would add logic to the test that could itself be wrong. The quoted line deserves a check, though, so I give it an explicit case in the table.

The explicit cases put the fault after numberedRules(2), which gives the rules r0 and r1 on six lines. The missing id now has to be reported at line 7, where a constant 1 fails. Reusing the id r1 must name line 7 and say that it is used before, at line 4, so quoting the first rule of the file instead of the matching one is caught. A border list whose 256 sits on its own second line must name line 10, whereas counting from the rule's header would give 4. A missing kind, a misspelt key and a second kind complete the set, with lines 7, 9 and 10.

These cases also go through the lead check, because they live in the same table. The missing id after two rules is therefore expected at line 7 on its own and at line 10 below the three lines. That combination covers the ordinary team file, a few words of introduction and then several rules. The messages in the new cases are ones the parser should already give for the same faults in a first rule, so I expect no new wording from it.

Text that is not valid TOML needs the lead too, since its line comes from the TOML reader and probably takes a different path to the error. The existing check that the message does not carry the bytes of U+202E stays as it is, and the shifted line is checked beside it. Nothing in the parser has to change for this: the documented contract already promises file-based lines, and the tests now hold it to that for rules further down.

@@ -26,6 +26,23 @@
 id = "palette"
 tiles-allowed = [0, 1, 2, 3, 4, 5]   # or tiles-forbidden = [...]
 )";
+
+// What a team may write above its first rule. It holds no key and no value, so in front of any
+// text it changes nothing but the lines, each of them by LeadLines.
+constexpr const char* Lead = "# The rules that the levels of this game keep.\n"
+                             "\n"
+                             "# Ask the level team before changing one.\n";
+constexpr int LeadLines = 3;
+
+// The line at which parseRules refuses `text`, or 0, which is no line, when it accepts the text.
+int refusedLine(const std::string& text) {
+    try {
+        parseRules(text);
+        return 0;
+    } catch (const RulesError& error) {
+        return error.line();
+    }
+}
 
 // Joins `times` copies of `part`, giving an empty string for zero or fewer. The rows use it to
 // build a key of 200,001 dotted parts and brackets nested 8 or 9 deep.
@@ -77,8 +94,14 @@
              std::string(4096, 'h') + "'\n",
          {{std::string(64, 'i'), std::string(4096, 'h'), 1, BorderRule{TileSet{1}}}}},
     };
-    for (const auto& row : table)
+    for (const auto& row : table) {
         EXPECT_EQ(parseRules(row.text), row.rules) << row.text;
+        // Below the lead the same rules come out, each with its header that much further down.
+        RuleSet lowered = row.rules;
+        for (Rule& rule : lowered)
+            rule.line += LeadLines;
+        EXPECT_EQ(parseRules(Lead + row.text), lowered) << "below the lead: " << row.text;
+    }
     // 1000 rules are the most a file may hold; one more is refused below.
     EXPECT_EQ(parseRules(numberedRules(1000)).size(), 1000u);
 }
@@ -101,6 +124,19 @@
         {"[[rule]]\nborder = [1]\n", 1, "rule without an id"},
         {rule + "border = [1]\n" + rule + "border = [1]\n", 4,
          "id \"a\" is used before, at line 1"},
+        // Faults in a third rule, after r0 and r1 on lines 1 to 6: the line counts from the top of
+        // the file, not from the rule's header.
+        {numberedRules(2) + "[[rule]]\nborder = [1]\n", 7, "rule without an id"},
+        {numberedRules(2) + "[[rule]]\nid = 'r1'\nborder = [1]\n", 7,
+         "id \"r1\" is used before, at line 4"},
+        {numberedRules(2) + rule + "help = \"h\"\n", 7,
+         "rule \"a\" has no kind: border, count, forbidden-neighbours, reachable, tiles-allowed "
+         "or tiles-forbidden"},
+        {numberedRules(2) + rule + "bordr = [1]\n", 9, "unknown key \"bordr\" in a rule"},
+        {numberedRules(2) + rule + "border = [1]\ncount = { tile = 2, max = 1 }\n", 10,
+         "a rule has one kind, this one has \"border\" and \"count\""},
+        {numberedRules(2) + rule + "border = [1,\n  256]\n", 10,
+         "tile 256 in border is outside 0..255"},
         {"[[rule]]\nid = \"a b\"\n", 2,
          "id must be 1 to 64 letters, digits, '-', '_' or '.', as in \"one-start\""},
         {"[[rule]]\nid = '" + std::string(65, 'i') + "'\n", 2,
@@ -147,6 +183,9 @@
             EXPECT_EQ(error.line(), row.line) << row.text;
             EXPECT_EQ(error.what(), row.message) << row.text;
         }
+        // Only the line is compared below the lead: a message may quote a line, which moves too.
+        EXPECT_EQ(refusedLine(Lead + row.text), row.line + LeadLines)
+            << "below the lead: " << row.text;
     }
 }
 
@@ -172,6 +211,9 @@
             // find returns npos only when they are absent.
             EXPECT_EQ(std::string(error.what()).find("\xE2\x80\xAE"), std::string::npos);
         }
+        // The TOML reader's line counts from the top of the file as well.
+        EXPECT_EQ(refusedLine(Lead + row.text), row.line + LeadLines)
+            << "below the lead: " << row.text;
     }
 }
 
